When a board sends a backspace in plain terminal output, the control character ends up in the view and the text before it stays. Make a backspace erase the preceding character on the same line, even if that character arrived earlier, so echoed corrections and spinners read properly.

The loop in showPlain singles out carriage returns and line feeds, and every other byte reaches `shown += *p`. A backspace is therefore treated as ordinary text. For the chunk "50%\b\b\b60%", `shown` holds all nine characters, control bytes included, so the old percentage stays next to the new one. A board that echoes a deleted keystroke as "\b \b" has the same problem: the deleted letter stays, followed by a space and two control characters.

A backspace has two possible targets. If `shown` already has content, the character to erase is its last byte, and `chop(1)` removes it before anything is inserted. If `shown` is empty, the character is already in the view, so it has to be deleted there through a QTextCursor. Inserting each piece separately and always deleting in the view would also work, but it would give up the single insertion that the comment above showPlain describes. With both targets handled, "50%\b\b\b60%" becomes "60%". If the view ends in "ab" and "\b \b" arrives, the first backspace removes the "b" from the view, the second removes the space from `shown`, and the early return on an empty `shown` leaves "a".

A backspace must not join two lines. When `shown` ends in a line feed it does nothing, which also keeps `newLines` correct, because no counted line feed is ever removed. In the view, the start of a block is the equivalent limit. Markup can also break a line inside a block with QChar::LineSeparator, so that character has to be left alone too. A real terminal only moves its cursor left on a backspace, whereas here the character disappears at once. For "\b \b" and for overwritten text the result is the same. A carriage return adds nothing to `shown`, so a backspace right after one still removes the last character of the text before it.

A test should pin down an erase within one chunk, an erase that reaches into earlier output, more backspaces than the chunk has characters, and a backspace straight after a line feed. The header says that the log receives the bytes of the text, so the log should keep its backspaces, and a test can check that as well. The comment above showPlain describes the chunk as its text without carriage returns, so it has to mention backspaces too.

@@ -12,6 +12,17 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+constexpr char kBackspace = '\b';
+
+// A backspace erases within its line only, so it never joins two lines.
+// Markup breaks lines inside a block with a line separator.
+void eraseLastCharacter(QPlainTextEdit *view)
+{
+    QTextCursor cursor = view->textCursor();
+    const QChar last = view->document()->characterAt(cursor.position() - 1);
+    if (!cursor.atBlockStart() && last != QChar::LineSeparator)
+        cursor.deletePreviousChar();
+}
 
 void eraseLastLine(QPlainTextEdit *view)
 {
@@ -24,7 +35,8 @@
 
 // Within one chunk a carriage return erases nothing yet: its text stays on
 // the line and only the next output replaces that line. So the chunk shows
-// as its text without carriage returns, inserted in one go.
+// as its text without carriage returns and with its backspaces applied,
+// inserted in one go.
 void showPlain(QPlainTextEdit *view, const char *text)
 {
     if (carriageReturnPending) {
@@ -41,6 +53,13 @@
         if (*p == kLineFeed) {
             carriageReturnPending = false;
             ++newLines;
+        }
+        if (*p == kBackspace) {
+            if (shown.isEmpty())
+                eraseLastCharacter(view);
+            else if (!shown.endsWith(kLineFeed))
+                shown.chop(1);
+            continue;
         }
         shown += *p;
     }
